RunConvert does too many jobs in one body: it works out the full path of every ink file, prints the line for each finished file, and keeps the state behind --overlay. That state is a layout pointer that may be null and a success flag, and both are changed deep inside a hook. A reader has to follow them across the whole function to see which keys an overlay starts from. Give each job its own place, so that the run reads as a sequence of steps. Printed lines, messages, overlays and exit statuses must stay as they are.

RunConvert mixes the order of a run with the details of each step. The part that turns the named files into rows, the body of the rowFinished hook and the bookkeeping for --overlay all sit in it at full length. None of them is wrong, but together they hide the sequence a maintainer wants to see: list the rows, convert them, report each one, decide the status.

The overlay state is the most awkward part. It consists of before, a std::unique_ptr<CKeyLayout> that is null unless options.overlay is set, and overlaysWritten, a bool that starts true and can only turn false. Both are locals of RunConvert, both are changed inside the rowFinished lambda, and overlaysWritten is read again in the last return.

The comment above before shows the weakness. It has to promise that every dereference sits behind the same options.overlay check, because nothing in the type enforces it. Whoever adds another use of before must know that promise and repeat the check.

The two variables also follow a rule that belongs with them. An overlay is drawn over the keys its page started from, and once a page has been dealt with, the keys it ends with become the start for the next one. I want that rule stated once, next to the data it governs, so I put it in a small class, RunOverlays. Its constructor clones the run's layout, and its FinishPage member applies the rule to one row and its page.

RunConvert then holds a std::optional<RunOverlays>, filled only when options.overlay is set. Inside the class the layout pointer is always set, because it is cloned in the constructor and replaced by another clone after each page. The question whether overlays are wanted at all is answered by the optional, which replaces the null pointer together with the flag test beside it.

I considered free functions that take before and overlaysWritten by reference. That would shorten the hook, but the two variables would stay in RunConvert, and so would the promise about the null pointer. I also considered a class that is always constructed and given an enabled flag. It would either clone a layout that nobody uses or bring the null pointer back, so the optional is the better fit.

The order of work inside FinishPage matters. For a converted row, the present hook hides the progress line, writes the overlay with the old before, and only then replaces before with the page's final keys. If the clone came first, a page whose corner taps re-fitted the keys would be drawn as if it had started from the new ones. The new member keeps the same order, and the class's constructor takes the Progress object so that the line is still hidden before drawing begins.

The present expression calls WriteOverlay on the left of the && so that a later overlay is still tried after an earlier one fails. It needs a comment to warn against swapping the operands. In the class I write a plain if that sets allWritten to false on failure. The call does not depend on earlier results, so no order of operands has to be protected.

Take two files with --overlay, both converted, where the first overlay cannot be written because one is already there and --overwrite is not given. Today overlaysWritten becomes false, the second call returns true, true && false leaves it false, and the run returns 1. With the class, the first failure sets allWritten to false, the second success leaves it alone, AllWritten() returns false, and the run again returns 1.

Now take three files where the second cannot be read, so that pages[1] is empty and its row is ROW_INVALID. Today the hook skips the overlay block for that row, and before still holds the keys that the first page ended with, which the third overlay starts from. The new hook tests overlays && pages[i], so FinishPage is not called for the second row and the third overlay gets the same keys. The unreadable row still makes the status 1. A page that was read but whose row ended as cancelled does reach FinishPage: no overlay is drawn for it, yet its keys are handed on, as now.

The other two pieces are simpler. RowsForFiles takes the file names and returns rows with the normalized full path, or the name as given when std::filesystem::absolute fails, each starting as ROW_NOT_CONVERTED without a page. PrintRow hides the progress line when stdout is a terminal, then writes the record line and flushes it. The quiet check stays in the hook, because whether to report is a decision of the run and not of the printing.

Returning the rows from a function needs one check, because the platform keeps references to the rows' paths. NameFile is called in a loop that comes after the vector has been returned into rows. Whether the return is elided or moves the vector, the elements settle before any view of their strings is taken. I leave the naming loop in RunConvert for that reason: inside the helper it would rest on the vector's buffer surviving the return.

The final status becomes a std::all_of over the rows, combined with the overlay result. An absent overlays object counts as success, which matches overlaysWritten staying true when --overlay is not given. The early return of 1 for an unconverted row and the fallback to the overlay flag give the same truth table as the single expression. This needs <algorithm>, and I include <memory> as well because the new class owns a std::unique_ptr.

No result differs, so the checks worth having pin down the behaviour that is easiest to disturb. One should give --overlay a file whose corner taps re-fit the keys, followed by an ordinary file, and compare the second overlay with one drawn from the re-fitted keys. Another should make the first overlay fail and confirm that the second is still written and the status is 1. A third should put an unreadable file between two good ones. The tests that run the command end to end probably cover the printed lines already, but whether they cover these overlay sequences still has to be checked.

@@ -18,6 +18,8 @@
 #include "drawing/Overlay.h"
 #endif
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace softkey {
@@ -144,6 +146,66 @@
 #endif
 }
 
+// The overlays of one run. Each is drawn over the keys its page started from: the run's layout
+// for the first page, then the keys that the last page read ended with.
+class RunOverlays {
+public:
+    RunOverlays(const CKeyLayout& layout, ExistingFile rule, ConsolePlatform& messages, Progress& line)
+        : before(layout.Clone()), existing(rule), platform(messages), progress(line)
+    {
+    }
+
+    // Draws the overlay of page when its row was converted, even after an earlier one failed. The
+    // keys the page ends with start the next overlay, whatever the row's state.
+    void FinishPage(const ConversionRow& row, const CStrokePage& page)
+    {
+        if (row.state == ROW_CONVERTED) {
+            progress.Hide();
+            if (!WriteOverlay(row.pagePath, page, *before, existing, platform)) {
+                allWritten = false;
+            }
+        }
+        before = page.GetLayout().Clone();
+    }
+
+    // False once any overlay failed; true when none was due.
+    bool AllWritten() const { return allWritten; }
+
+private:
+    std::unique_ptr<CKeyLayout> before; // never null
+    ExistingFile existing;
+    ConsolePlatform& platform;
+    Progress& progress;
+    bool allWritten = true;
+};
+
+// A row for each of files, in their order. Full paths let files named relative to the current
+// directory be compared and reported alike; when absolute fails, the path is kept as it was named.
+std::vector<ConversionRow> RowsForFiles(const std::vector<std::string>& files)
+{
+    std::vector<ConversionRow> rows;
+    rows.reserve(files.size());
+    for (const std::string& named : files) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(named), failed);
+        // Every row starts as not converted with no page, so a file the conversion never reaches
+        // still counts as a failure.
+        rows.push_back({failed ? named : PathToUtf8(full.lexically_normal()), ROW_NOT_CONVERTED, {}});
+    }
+    return rows;
+}
+
+// Prints the line of a finished row: the state, the full ink path and the page path, which is
+// empty when no page was written.
+void PrintRow(const ConversionRow& row, CommandStreams& streams, Progress& progress)
+{
+    if (streams.outIsTerminal) {
+        progress.Hide(); // the line would run into the progress line
+    }
+    streams.out << RecordLine(GetStateText(row.state), row.inkPath, row.pagePath);
+    streams.out.flush();
+}
+
 } // namespace
 
 // The help is built from the same table that ParseConvertCommand reads, so the help lists exactly
@@ -193,17 +255,7 @@
 
     // The conversion knows each file by its full path; messages name it as the command
     // line did.
-    std::vector<ConversionRow> rows;
-    rows.reserve(options.files.size());
-    for (const std::string& named : options.files) {
-        std::error_code failed;
-        // Full paths let files named relative to the current directory be compared and reported
-        // alike. When absolute fails, the path is kept as it was named.
-        const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(named), failed);
-        // Every row starts as not converted with no page, so a file the conversion never reaches
-        // still counts as a failure.
-        rows.push_back({failed ? named : PathToUtf8(full.lexically_normal()), ROW_NOT_CONVERTED, {}});
-    }
+    std::vector<ConversionRow> rows = RowsForFiles(options.files);
     // The rows are complete: their paths stay where they are while the platform names them.
     for (size_t i = 0; i < rows.size(); ++i) {
         // NameFile keeps views into rows[i].inkPath and options.files[i], so rows must not grow or
@@ -224,39 +276,23 @@
     // Each page is let go once reported, so memory stays flat however many files there
     // are; the overlay of the next page needs the keys this one hands on.
     PageArray pages;
-    // before holds the keys the next overlay starts from. It is made only for --overlay, and every
-    // dereference below sits behind that same check.
-    std::unique_ptr<CKeyLayout> before = options.overlay ? layout.Clone() : nullptr;
-    // overlaysWritten starts true and only ever turns false, once any overlay fails.
-    bool overlaysWritten = true;
+    // Made only for --overlay; it keeps the keys the next overlay starts from.
+    std::optional<RunOverlays> overlays;
+    if (options.overlay) {
+        overlays.emplace(layout, options.overwrite ? REPLACE_EXISTING : KEEP_EXISTING, platform, progress);
+    }
     ConversionHooks hooks;
     hooks.releasePages = true;
     // Progress receives the index, the total and the file as the command line named it.
     hooks.rowStarted = [&](size_t i) { progress.Update(i, rows.size(), options.files[i]); };
     hooks.rowFinished = [&](size_t i) {
         if (!options.quiet) {
-            if (streams.outIsTerminal) {
-                progress.Hide(); // the line would run into the progress line
-            }
-            // The line holds the state, the full ink path and the page path, which is empty when
-            // no page was written.
-            streams.out << RecordLine(GetStateText(rows[i].state), rows[i].inkPath, rows[i].pagePath);
-            streams.out.flush();
+            PrintRow(rows[i], streams, progress);
         }
-        // When pages[i] is empty, nothing is drawn, and before keeps the keys of the last page
-        // that was there.
-        if (options.overlay && pages[i]) {
-            if (rows[i].state == ROW_CONVERTED) {
-                progress.Hide();
-                const ExistingFile existing = options.overwrite ? REPLACE_EXISTING : KEEP_EXISTING;
-                // WriteOverlay is called before the && so that every converted page gets its
-                // overlay tried even after an earlier one failed.
-                overlaysWritten =
-                    WriteOverlay(rows[i].pagePath, *pages[i], *before, existing, platform) && overlaysWritten;
-            }
-            // The keys this page ends with start the next page's overlay, whatever this row's
-            // state was.
-            before = pages[i]->GetLayout().Clone();
+        // When pages[i] is empty, nothing is drawn, and the next overlay starts from the keys of
+        // the last page that was there.
+        if (overlays && pages[i]) {
+            overlays->FinishPage(rows[i], *pages[i]);
         }
     };
     // ConsolePages replaces an existing page only with --overwrite; otherwise it skips the page
@@ -270,12 +306,10 @@
 
     // One row left unconverted makes the status 1. Only when every row converted does the overlay
     // result decide, so all converted with one overlay failed still gives 1.
-    for (const ConversionRow& row : rows) {
-        if (row.state != ROW_CONVERTED) {
-            return 1;
-        }
-    }
-    return overlaysWritten ? 0 : 1;
+    const bool allConverted = std::all_of(rows.begin(), rows.end(),
+                                          [](const ConversionRow& row) { return row.state == ROW_CONVERTED; });
+    const bool overlaysDone = !overlays || overlays->AllWritten();
+    return allConverted && overlaysDone ? 0 : 1;
 }
 
 } // namespace softkey
